The history fuzz target places its edits by scaling one input byte over the text, and it steps through undo and redo one operation at a time. In a text longer than 255 bytes many positions cannot be reached, so keystrokes that continue each other at the caret, where coalescing matters, are rarely tried. Going several entries back and then forward again is equally unlikely. Drive both: short runs of typing, backspace and forward delete at the current selection, and bounded walks back and forth that must end where they began. Saved inputs may decode to different operations afterwards.

The target compares the library with a plain model after every operation, so its value depends on which operation sequences the input bytes can express. The ordinary edit takes its location from `boundary(text, text.size() * in.next() / 255)`. That suits scattered edits, because one byte covers the whole text. It does not suit typing, where each edit starts exactly where the last one ended.

The undo history merges small consecutive edits into one entry according to the coalescing level, so the adjacent edits are the interesting ones. Take a 510-byte ASCII text and an edit byte of 50. The location is 510 * 50 / 255, which is 100, and inserting one byte there leaves the caret at 101 in a text of 511 bytes. For the next edit, byte 50 gives 100 and byte 51 gives 102, so no byte value gives 101. The user's next keystroke is the one edit the fuzzer cannot produce at that point.

Short texts and the end of the text are better off, since byte 255 always gives the text's size. Even there, a backspace needs the right location and the right span together. For a multi-byte character, both must fall on its bounds. A mutation that inserts or removes an earlier byte then shifts the meaning of all the carefully chosen numbers after it.

Undo and redo have a similar problem. Operations 4 and 5 take one step each, and operation 6 takes one step with a mask. Going two entries back and two forward with mask 0 needs four operations and four operand bytes, with nothing else in between. Random input seldom holds that sequence, yet it is what a user does by holding down undo and then redo.

I considered changing the location formula so that some byte values mean "at the caret". That would fix adjacency for plain inserts, but backspace would still depend on choosing a matching span. It would also mix two ways of placing an edit in one operation. A separate operation that reads keys is clearer, and it leaves the scattered edits and the recorded edits as they are.

The range a key replaces belongs in the model, because the model already holds the text and the last selection. `key_range` first cuts the selection to the text and moves both ends to character boundaries. This is necessary because the last selection can be `kNone`, and a recorded selection can probably lie past the end or inside a character. For `kNone` the location is cut to `text.size()` and the remaining length is 0, so the key acts at the end of the text.

If the selection is not empty, every key replaces it, as an editor does. If it is empty, typing inserts there, Backspace takes the character before it and Delete takes the one after it. Take the text "aé", which is three bytes long, with the selection {3,0}. Backspace moves back over the continuation byte at 2 to the lead byte at 1 and returns {1,2}. Delete at the same place returns a length of 0.

A deletion with nothing to delete is skipped, because a host has no edit to send in that case. Every other key goes through `vx_replace` and through `Model::replace` with recording on, and is compared immediately. I want the comparison inside the run and not only after it, because a wrong merge followed by a correct edit is harder to read from the final list. In the 510-byte example, operation 10 with the key byte 0 types "a" at {101,0}, which is the position that was out of reach.

Key bytes are simple to decode. The remainder modulo 4 selects the key, with two of the four values typing, and the quotient selects one of the first ten pieces. These ten are single characters of one to four bytes, and they include a space, a newline, a tab and a full stop. Key byte 24 therefore types "é", and 2 is a backspace. Each key consumes its own byte, so a run of up to eight keys costs about as many comparisons as the same bytes spent on other operations.

For the walk, the code of operation 6 moves into `step`, so that both operations check the result and the span in the same way. The outputs still start at 1 and the failure messages are unchanged. The walk uses mask 0, which matches every kind. A narrower mask could refuse a redo because of the kinds of the later entries, and then the requirement to come back would be wrong.

The walk gives one guarantee beyond the per-step comparison. After some number of successful undos, the same number of redos must succeed, and the text, the current index and the entry count must be what they were. In linear mode the undone entries stay in the list, so this follows from applying them again. In history mode each undo appends its inverse at the end, and the matching redo probably drops that inverse again because it is then the last entry. I still check that against the model's `redo`. I do not require the undo links to return to their earlier values, because an entry that was undone before the walk may lose its older link.

The walk may be refused early, at the root entry or where the text no longer holds what an entry deletes. In both cases the loop stops and only the steps really taken are redone. I limit it to sixteen steps each way because two input bytes would otherwise trigger hundreds of full comparisons on a long list. Operand 4 asks for five steps. With two entries after the root it takes two back, is refused once, and takes two forward.

Two new operations mean the selector becomes a remainder modulo 12 instead of 10. The byte 10 used to be a plain edit and now starts a run of keys, and the byte 19 used to reset the history and now changes the level or mode. Every byte value already has a meaning, so I see no way to add operations without changing some of them. Saved inputs remain valid inputs, but one that was kept for a particular sequence may no longer produce it.

What this has to pin down is narrow. Keys at the selection must give the same entries in the library and in the model, for one-byte and multi-byte characters, and after an undo has left a non-empty selection. A bounded walk must return to its starting text and entry. The existing checks stay as strict as they are, and the comparison at the end of every operation still runs after both new ones.

@@ -1,9 +1,10 @@
 // Drives typing, deleting, replacing, recorded edits with their own kind and
-// selection, undo and redo (with kind masks), coalescing levels, mode
-// switches, marks, collapses and resets against a plain model of the undo
-// list, and checks after every step that the list (each entry's patches,
-// kind, ranges and undo links, the current entry), the description, both
-// gates, the text and the last edit ranges are the model's.
+// selection, runs of keys at the selection, undo and redo (with kind masks),
+// walks back and forward again, coalescing levels, mode switches, marks,
+// collapses and resets against a plain model of the undo list, and checks
+// after every step that the list (each entry's patches, kind, ranges and undo
+// links, the current entry), the description, both gates, the text and the
+// last edit ranges are the model's.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -37,6 +38,10 @@
 // may_merge rejects a patch whose sides exceed this many bytes, so only edits of about one
 // character take part in coalescing.
 constexpr uint64_t kLongestCharacter = 4; // bytes of a UTF-8 sequence
+// Each key of a run reads its own input byte. A walk reads one byte for all its steps, and every
+// step is followed by a full comparison, so its length is kept small.
+constexpr size_t kLongestRun = 8;         // keys pressed by one op
+constexpr size_t kLongestWalk = 16;       // steps one op walks back
 
 // Prints the cause and traps, so the fuzzer records a crash. Being noreturn lets position() end
 // without a return after its last call.
@@ -88,6 +93,20 @@
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+// The start of the character that ends at at; 0 at the start of the text. For "a\xC3\xA9" and 3 it
+// gives 1.
+uint64_t previous_boundary(const std::string &text, uint64_t at)
+{
+    if (at > 0) at--;
+    while (at > 0 && continuation(text[at]))
+        at--;
+    return at;
+}
+
+// What a key does at the selection: Type puts a character in its place, the other two delete it,
+// or one character beside it when it is empty.
+enum class Key { Type, Backspace, Delete };
 
 // may_merge merges only when level is at least this class. Letters, digits and lead bytes above
 // 0x7E are 0. Spaces, tabs and most other punctuation are 2; sentence marks are 3; line ends are
@@ -397,6 +416,24 @@
         last_typed = fuzz_support::typed_byte(inserted);
     }
 
+    // The bytes a key pressed at the last selection replaces. The selection may be none, lie past
+    // the end or cut a character, as a recorded one is free to, so it is first cut to the text and
+    // moved to whole characters. With none, the key acts at the end of the text.
+    range key_range(Key key) const
+    {
+        const uint64_t size = text.size();
+        const uint64_t from = boundary(text, std::min<uint64_t>(last_selection.location, size));
+        const uint64_t held = std::min<uint64_t>(last_selection.length, size - from);
+        const uint64_t to = boundary(text, from + held);
+        // A selection that holds something is replaced or deleted as a whole by every key.
+        if (key == Key::Type || to > from) return range{from, to - from};
+        if (key == Key::Backspace) {
+            const uint64_t start = previous_boundary(text, from);
+            return range{start, from - start};
+        }
+        return range{from, boundary(text, std::min<uint64_t>(from + 1, size)) - from};
+    }
+
     // Swaps both ranges and both texts. It also reverses the patch order, so later patches are
     // undone first while earlier positions still hold. The kind is left at 0 because undo sets it
     // when pushing.
@@ -729,7 +766,8 @@
 }
 
 // Valid UTF-8 pieces; the long one lets edits pass the diff threshold, the
-// NUL makes edits the history cannot keep.
+// NUL makes edits the history cannot keep. The first kKeyCount pieces are one
+// character each: a key types one of them.
 const std::string_view kPieces[] = {"a",
                                     "b",
                                     " ",
@@ -745,6 +783,7 @@
                                     "the quick brown fox jumps over ",
                                     {"\0", 1}};
 constexpr size_t kPieceCount = sizeof kPieces / sizeof *kPieces;
+constexpr size_t kKeyCount = 10;
 const int kLevels[] = {0, 1, 2, 3, 255, 254, -1, 1000};
 const uint64_t kMasks[] = {0, 1, 2, 4, 5};
 // Kinds a host may record: an edit, one of its own, and one marked as an undo.
@@ -763,6 +802,67 @@
     const uint8_t *data_;
     size_t size_, at_ = 0;
 };
+
+// One undo or redo step with a kind mask, in the context and in the model. Both must agree on the
+// result and on the reported span. Returns whether the step was taken.
+bool step(Vexlo *ctx, Model &m, bool undo, uint64_t mask)
+{
+    // The outputs start at 1, so a call that leaves them unwritten on failure differs from
+    // the model's zero span.
+    uint64_t location = 1, old_length = 1, new_length = 1;
+    Span span;
+    const bool done = undo ? vx_undo_step(ctx, &location, &old_length, &new_length, mask)
+                           : vx_redo_step(ctx, &location, &old_length, &new_length, mask);
+    if (done != (undo ? m.undo(mask, span) : m.redo(mask, span))) fail("step result differs");
+    if (location != span.location || old_length != span.old_length ||
+        new_length != span.new_length)
+        fail("step span differs");
+    return done;
+}
+
+// A run of keys, each pressed where the one before left the selection. Edits placed by a scaled
+// byte seldom continue each other; these do, which is what coalescing looks for.
+void press_keys(Vexlo *ctx, Model &m, Reader &in)
+{
+    for (size_t n = in.next() % kLongestRun + 1; n > 0; n--) {
+        // k%4 picks the key, with two values for typing, and k/4 the character typed. For
+        // example, 24 types "\xC3\xA9" and 2 is a backspace.
+        const uint8_t k = in.next();
+        const Key key = k % 4 == 2 ? Key::Backspace : k % 4 == 3 ? Key::Delete : Key::Type;
+        std::string typed;
+        if (key == Key::Type) typed = kPieces[k / 4 % kKeyCount];
+        const range at = m.key_range(key);
+        // A backspace at the start or a delete at the end is no edit.
+        if (at.length == 0 && typed.empty()) continue;
+        vx_replace(ctx, at.location, at.length, typed.data(), typed.size());
+        m.replace(at.location, at.length, typed, true);
+        // Compared after every key, so a wrong merge shows at the key that caused it.
+        compare(ctx, m);
+    }
+}
+
+// Undoes up to longest entries, then redoes as many as were undone. The walk must come back to the
+// text, the current entry and the number of entries it left: in history mode each redo takes away
+// the inverse its undo appended. Mask 0 is used because a narrower one may refuse the way forward.
+void walk(Vexlo *ctx, Model &m, size_t longest)
+{
+    const std::string text = m.text;
+    const long current = m.current;
+    const size_t count = m.list.size();
+    // The way back ends early at the root entry, or at an entry whose bytes are no longer there.
+    size_t taken = 0;
+    while (taken < longest && step(ctx, m, true, 0)) {
+        taken++;
+        compare(ctx, m);
+    }
+    for (size_t i = 0; i < taken; i++) {
+        if (!step(ctx, m, false, 0)) fail("an undone step cannot be redone");
+        compare(ctx, m);
+    }
+    if (m.text != text) fail("a walk does not give the text back");
+    if (m.current != current || m.list.size() != count)
+        fail("a walk does not give the list position back");
+}
 
 } // namespace
 
@@ -786,14 +886,15 @@
     int mark_id = -1;
 
     while (in.more()) {
-        const uint8_t op = in.next();
+        const int op = in.next() % 12;
         // Ops 0 to 2 replace and op 3 records. Ops 4 and 5 undo or redo, op 6 steps with a mask,
-        // op 7 changes level or mode, op 8 works with marks, and op 9 resets.
-        switch (op % 10) {
+        // op 7 changes level or mode, op 8 works with marks, and op 9 resets. Op 10 presses keys
+        // at the selection, and op 11 walks back and forward again.
+        switch (op) {
         case 0:
         case 1:
         case 2:
-        case 3: { // an edit; case 3 records with its own kind and selection
+        case 3: { // an edit at a scaled place; case 3 records with its own kind and selection
             const std::string text = m.text;
             const uint64_t location = boundary(text, text.size() * in.next() / 255);
             const uint8_t s = in.next();
@@ -809,7 +910,7 @@
             // A long edit that changes nothing is left out: the stored form of
             // an unchanged text is not laid down.
             if (length > kLong && text.compare(location, length, piece) == 0) break;
-            if (op % 10 < 3) {
+            if (op < 3) {
                 // A length of -1 replaces up to the end.
                 const bool to_end = s == 0xFF;
                 const uint64_t whole = text.size() - location;
@@ -850,7 +951,7 @@
         case 4:
         case 5: { // undo or redo as the host does
             Span span;
-            const bool undo = op % 10 == 4;
+            const bool undo = op == 4;
             const bool done = undo ? vx_undo(ctx) : vx_redo(ctx);
             // Both sides are asked with VX_HISTORY_EDIT as the mask, and a different success fails
             // the run.
@@ -865,19 +966,8 @@
         }
         case 6: { // a step with a kind mask
             const uint8_t b = in.next();
-            const uint64_t mask = kMasks[b % 5];
-            // The outputs start at 1, so a call that leaves them unwritten on failure differs from
-            // the model's zero span.
-            uint64_t location = 1, old_length = 1, new_length = 1;
-            Span span;
-            const bool undo = b & 0x80;
-            const bool done = undo ? vx_undo_step(ctx, &location, &old_length, &new_length, mask)
-                                   : vx_redo_step(ctx, &location, &old_length, &new_length, mask);
-            if (done != (undo ? m.undo(mask, span) : m.redo(mask, span)))
-                fail("step result differs");
-            if (location != span.location || old_length != span.old_length ||
-                new_length != span.new_length)
-                fail("step span differs");
+            // Bit 7 picks the direction: 0x82 undoes with mask 0.
+            step(ctx, m, (b & 0x80) != 0, kMasks[b % 5]);
             break;
         }
         case 7: { // coalescing level or mode
@@ -917,6 +1007,12 @@
             }
             break;
         }
+        case 10: // keys at the selection
+            press_keys(ctx, m, in);
+            break;
+        case 11: // back through the history and forward again
+            walk(ctx, m, in.next() % kLongestWalk + 1);
+            break;
         default:
             vx_reset_undo_stack(ctx);
             m.reset();
